The end column that tplex_token_where reports is 0 in two cases where the token ends on the line it starts on. One is a string that begins in one piece of a very long line and ends in a later piece. The other is a token whose place is asked for after the parser has opened another source file. Since 0 is meant to say that the token ends on a later line, a parser that underlines tokens draws the wrong span. Report the real end column in both cases, and keep 0 for tokens that do run onto a later line.

A token's place has four parts: the frame depth, the true line, the start column and the end column. An end column of 0 is reserved for a token that ends on a later line, so a caller treats 0 as a statement about the source and not as "unknown". Two paths through place_of produce that 0 although the token ends on its own line.

The first path is the kept place. When a string runs on past the buffer being read, keep_token_start stores line_place(scanning.reader.from.index, p, nullptr) in spilled and sets token_start to null. The null end makes ends_here false in line_place, so the end column is 0. Later place_of sees a null p and returns spilled as it is. That is right when the buffer ended with a line feed, but a very long line reaches the frame in pieces, and a string that crosses from one piece to the next has not left its line.

The second path is the choice of end for a token whose start is still in a frame's buffer. place_of takes the cursor if it reads a file, or if d differs from source_depth(), and otherwise takes the frame's stored read_pos. When the parser opens a file after reading a token, enter_source_file synchronises the reader first, so the position is stored and the cursor is dropped, and then the depth goes up by one. Now d is not source_depth(), so the dropped cursor is chosen. It points outside the frame's line, and line_place gives 0, although the right position is in the frame's read_pos.

Take a token foo at column 1 of the main file's first line. Asked straight after the read, place_of uses the cursor, three bytes past the start, and the end column is 4. If the parser opens a second file and asks again, the present condition picks the dropped cursor and the answer becomes 0. With the new lines the token's frame is below the current one, its stored read_pos is 3, and the answer stays 4.

For the other case, suppose a line is cut after column 4999 and a string of 30 bytes starts at column 4990. It covers columns 4990 to 5019, so its end column is 5020. Today spilled comes back with 0. With the new lines the frame holds the piece that begins at column 5000, reading stands 20 bytes into it, and 5000 plus 20 gives 5020.

Both cases come down to one question: where does reading stand in the line of frame d? I put the answer in one helper, reading_at. If the cursor reads that very frame, it is the cursor. If the frame's file is still open, it is the stored read_pos. If the frame lies above the current depth, its file has been left and the helper returns null. line_place already turns a null end into 0, because keep_token_start relies on that, so I only have to say so in its comment.

The cursor test comes before the depth test on purpose. The parser holds the address of the depth and can change it, and while the cursor still reads the token's frame it is the best evidence of where the token ends. The helper also compares from.index with d, which the present condition does not do. A cursor in some other frame's line says nothing about this token, and today it just yields 0.

The kept place needs a second helper, end_past_cut, since the start pointer is gone and only the line and column remain. It asks frame_true_position for position 0 of the frame's current piece. If that piece is on the same true line and starts after the token's column, the token has crossed a cut, and its end is the piece's first column plus the offset of the reading position. I add the offset to the column of position 0 instead of asking for the true position of the end itself, which leaves no question about how a position just past a line feed is counted.

Everything else has to stay at 0. A string that runs over a line feed finds a frame whose piece is on a different line. A string that runs out of an included file has a depth above the current one, so reading_at returns null. If the frame still holds the piece in which the token started, the piece's column is not greater than the token's, and the result is 0 as before. A forgotten token has depth 0 in spilled, and a frame that has just been opened has no line yet, so I test both before asking for a true position.

I considered working out the end inside keep_token_start, but at that moment the token has not ended, so there is nothing to record. Storing an end position for each token when it is delivered would also work, but it would put another store on a path that is deliberately kept short. Working it out when somebody asks matches how the start is treated, where the token is marked with a bare pointer and turned into a place on request. The cost falls on place queries alone.

Tokens out of a defined name's body are not affected. Their place is built from the recorded start and end of the outermost use, and that call to line_place keeps its arguments. The start columns and lines do not change either, because spilled keeps what it holds now and I fill in the end column on a copy. What a caller notices is a nonzero end column in the two cases above.

Tests should pin both cases and their neighbours. One reads a token, notes its end column, opens another file and expects the same value again. One puts a string across the cut of a long line and expects its start column plus its length in bytes, and a longer string over two cuts should follow the same rule. Two more guard the zero: a string that continues on the next line, and one that begins in an included file and ends in the file that included it. It still has to be checked that the string scanner calls keep_token_start at a cut without a line feed, which is probably so given how that function describes a token that runs on.

@@ -88,7 +88,7 @@
 }
 
 // The place of p in frame d's current line, and the column of end, when it
-// is in that line after p (else 0).
+// is in that line after p (else 0, and so for a null end: one not known).
 file_place line_place(int d, const unsigned char *p, const unsigned char *end) {
     const source_frame &f = source_frame_at(d);
     const auto *line = reinterpret_cast<const unsigned char *>(f.line_text);
@@ -99,10 +99,38 @@
             ends_here ? at.column + static_cast<std::uint32_t>(end - p) : 0u};
 }
 
+// Where reading stands in frame d's current line: at the cursor while it
+// reads that line, else where the frame's position was stored (a body is
+// pending, or a file was opened above it). Null when the frame's file has
+// been left.
+const unsigned char *reading_at(int d) {
+    if (cursor_reads_file() && scanning.reader.from.index == d) return scanning.reader.cursor;
+    if (d > source_depth()) return nullptr;
+    const source_frame &f = source_frame_at(d);
+    return reinterpret_cast<const unsigned char *>(f.line_text) + f.read_pos;
+}
+
+// The end column of a token whose start, at, was kept when its buffer was
+// read over: where reading stands, when the frame now holds a later piece
+// of the same long line. 0 when the token has run on to another line or out
+// of its file.
+std::uint32_t end_past_cut(const file_place &at) {
+    if (at.depth < 1 || source_frames() == nullptr) return 0;
+    const source_frame &f = source_frame_at(at.depth);
+    const unsigned char *end = reading_at(at.depth);
+    if (end == nullptr || f.line_no == no_line_yet) return 0;
+    const true_position piece = frame_true_position(f, 0);
+    if (piece.line != at.line || piece.column <= at.column) return 0;
+    const auto *line = reinterpret_cast<const unsigned char *>(f.line_text);
+    return piece.column + static_cast<std::uint32_t>(end - line);
+}
+
 }  // namespace
 
 // A token that starts in the line being read (it runs on: a string or a
 // character literal) keeps its place in spilled, as the line is read over.
+// Where it ends is not known yet, so spilled has no end column: place_of
+// works it out when asked.
 void keep_token_start() {
     const unsigned char *p = scanning.reader.token_start;
     if (!cursor_reads_file() ||
@@ -298,7 +326,11 @@
 }
 
 token_place_of place_of(const unsigned char *p) {
-    if (p == nullptr) return {scanning.reader.spilled, nullptr};
+    if (p == nullptr) {
+        file_place kept = scanning.reader.spilled;
+        kept.end_column = end_past_cut(kept);
+        return {kept, nullptr};
+    }
     const auto *first = reinterpret_cast<const unsigned char *>(scanning.reader.macros);
     const std::less<const unsigned char *> before;
     if (first != nullptr && !before(p, first) &&
@@ -311,13 +343,9 @@
     }
     const int d = frame_holding(p);
     if (d < 1) return {file_place{}, nullptr};
-    const source_frame &f = source_frame_at(d);
-    // The token ends where the cursor stands, or where its frame's position was stored.
-    const unsigned char *end =
-        cursor_reads_file() || d != source_depth()
-            ? scanning.reader.cursor
-            : reinterpret_cast<const unsigned char *>(f.line_text) + f.read_pos;
-    return {line_place(d, p, end), nullptr};
+    // The token ends where reading stands in its own frame's line, also when
+    // a file has been opened above that frame since.
+    return {line_place(d, p, reading_at(d)), nullptr};
 }
 
 status_code enter_source_file(const char *name) {
